The types in `Value::Type` and the alternatives of the variant behind `Value` have to stand in the same order, but nothing checks it. If somebody reorders one of them, the program still builds and values report the wrong type. The build should stop instead, with a message naming the type that no longer matches. Behaviour at run time must stay as it is.

`Value` gets its type from a position: as far as I know from the class declaration, `type()` casts `storage_.index()` straight to `Type`. That is correct only while `Storage` and `Type` list their entries in the same order. `operator==` begins with `type() != other.type()`, and its comment already relies on equal types meaning that the accessors return no null. Nothing near that comparison verifies the correspondence, so the compiler accepts a mismatch without a word.

Suppose `Integer` and `Real` change places in `Type` while the variant stays as it is. `Value::integer(7)` still holds a `std::int64_t` at index 1, but index 1 now means `Type::Real`. Comparing integer 1 with real 1.0 still gives false, because the two indices still differ, so an equality test would not reveal the mistake. The harm appears in code that chooses an accessor by type: the formatter dereferences `value.asInteger()` directly, and probably does so after looking at the type. With the new checks the same swap fails to compile, with the messages "Type::Integer does not select std::int64_t" and "Type::Real does not select double".

A run-time log message is the wrong tool here. The mismatch is a property of two declarations, not of any particular value, and an accessor that finds another type is ordinary use rather than a fault. I therefore use `static_assert`, one for each type, so that the failing message says which pair has drifted. `Storage` is private, so the assertions have to stand inside a member function. `operator==` suits them because it calls `type()` and depends on the answer. The comparison of one enumerator with one alternative goes into a small `constexpr` template, `selects`, in an unnamed namespace.

Two edge cases shape that template. If the variant loses an alternative, the last enumerator points past its end, and `std::variant_alternative_t` would then fail with an error from deep inside the library. `selects` tests the index against `std::variant_size_v` first and returns false, so our own message still appears. If the variant gains an alternative at its end, all eight pairs still match, so a separate assertion requires `Type::Array` to be the last position. An enumerator appended after `Array` with no alternative behind it passes these checks; no stored value can have that index, so it cannot mislabel one.

The assertions generate no code, and the statements of `operator==` after them keep their order, so comparisons give the results they give now. The standard headers for `std::size_t`, `std::is_same_v` and the variant traits should be included directly. No run-time test can pin this down, since a mismatch leaves no program to run. The useful check is to swap two enumerators temporarily and confirm that the build names both, while the existing tests should pass untouched.

@@ -6,7 +6,26 @@
  */
 #include "base/Value.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace kivrel {
+
+namespace {
+
+// Whether the variant holds the given alternative at the index that the type stands for. An index
+// past the end answers false, so that the assertion's own message is shown.
+template <typename Storage, Value::Type type, typename Alternative>
+constexpr bool selects() {
+    constexpr auto index = static_cast<std::size_t>(type);
+    if constexpr (index < std::variant_size_v<Storage>)
+        return std::is_same_v<std::variant_alternative_t<index, Storage>, Alternative>;
+    else
+        return false;
+}
+
+}  // namespace
 
 // The contents are moved into one constant object that copies of the value then share.
 Value Value::dictionary(Dictionary d) {
@@ -64,6 +83,23 @@
 }
 
 bool Value::operator==(const Value& other) const {
+    // type() is only right while Storage and Type keep the same order. Storage is private, so the
+    // check stands in a member.
+    static_assert(selects<Storage, Type::Boolean, bool>(), "Type::Boolean does not select bool");
+    static_assert(selects<Storage, Type::Integer, std::int64_t>(),
+                  "Type::Integer does not select std::int64_t");
+    static_assert(selects<Storage, Type::Real, double>(), "Type::Real does not select double");
+    static_assert(selects<Storage, Type::String, std::string>(),
+                  "Type::String does not select std::string");
+    static_assert(selects<Storage, Type::Data, Data>(), "Type::Data does not select Data");
+    static_assert(selects<Storage, Type::Date, Date>(), "Type::Date does not select Date");
+    static_assert(selects<Storage, Type::Dictionary, std::shared_ptr<const Dictionary>>(),
+                  "Type::Dictionary does not select the shared Dictionary");
+    static_assert(selects<Storage, Type::Array, std::shared_ptr<const Array>>(),
+                  "Type::Array does not select the shared Array");
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Type::Array) + 1,
+                  "Type::Array does not select the last alternative of Storage");
+
     // Integer 1 and real 1.0 therefore differ. Equal types also guarantee that the accessors
     // called on other below return no null.
     if (type() != other.type()) return false;
